When a view refuses to attach a controller twice, or is asked to remove one that it does not hold, it prints a fixed sentence to the console. The sentence names neither the controller nor the view, so with several views open nobody can tell which attachment went wrong. Make both messages identify the controller by address and the view by address and size. The duplicate message should also give the controller's type and its place in the event order. The removal message should list what is attached. Keep the present opening wording, and do not change what attaching and removing do.

Both complaints in this class are constant strings. `addController` prints "Duplicated addition of controller found!" and returns, and `removeController` prints "Controller not found!" and returns. Neither message uses the `controller` argument, the view or `m_Controllers`, although all three are at hand when the text is written. The behaviour is right, so the weakness is only in what the text tells the person who reads it.

That matters because one program has several views, and a handler can attach itself to more than one of them. `LandmarkPickingHandler`, for instance, attaches itself to the axial view obtained from a group of views, and probably to its siblings as well. A message that does not say which view it comes from therefore leaves the reader guessing, and two such messages in a row look identical even when they have different causes.

I want each message to carry the facts that separate one case from another. For the view these are its address and its size in pixels. `getWidth` and `getHeight` start at 0, and controllers are probably often attached before the first resize, so I print "not sized yet" when both are 0. "0x0 pixels" would look like a fault in its own right. For a duplicate, the position in the list is also useful, because it shows where in the event order the existing attachment sits. To get it I keep the iterator from `std::find` instead of only comparing it with `end()`.

The controller's type is the most helpful fact, but it needs care, since `typeid(*controller)` dereferences the pointer. In the duplicate case the caller is passing a controller that it wants to use, so it should be alive. A null pointer that was attached earlier would make `typeid` throw `std::bad_typeid` where today only a line is printed, so the type is written only for a non-null pointer. In the removal case the pointer was not found, and it may well belong to an object that is already gone. There I print the address and nothing that has to read the object. The same reasoning applies to the list of attached controllers, which is written as addresses only.

Take a view that has not been resized and holds controllers A at 0x1000 and B at 0x1100, with the view itself at 0x2000. Attaching A again today prints only "RenderingSurface::addController -> Duplicated addition of controller found!". With the new text the same line goes on with "Controller 0x1000 (", the type name, and then ") is already number 1 of 2 on view 0x2000 (not sized yet); this call is ignored."

Now suppose the same view has been sized to 640 by 480 and is asked to remove a controller at 0x1200. Today the output ends at "Controller not found!". Afterwards it continues with "Controller 0x1200 is not attached to view 0x2000 (640x480 pixels); nothing is removed. Attached in event order: 0x1000, 0x1100." If the view holds nothing, the last sentence reads "No controllers are attached." That points to a view which never received its handler, or has already released it, rather than to a mistaken pointer.

I considered a single helper that builds either whole message, but the two cases share only the description of the view. Small functions that write to a stream fit better and keep the sentences readable where they are printed. The opening words, the use of `std::cout` and the single line per message stay, so anything that searches the output for the present phrases still finds them. The type text comes from `std::type_info::name()`, whose spelling depends on the compiler. I accept that, because demangling would bring in platform-specific code for a console line.

A test should capture `std::cout` and compare the type with `typeid(...).name()` rather than a literal class name. It should pin down the position and count for a duplicate, both forms of the view's size, and the removal text for an empty and a filled list. It should also check that `getControllers()` is unchanged after each refused call.

@@ -11,7 +11,38 @@
 
 #include <algorithm>
 #include <iostream>
+#include <typeinfo>
 #include <utility>
+
+namespace
+{
+
+// Names the view a message is about: one controller can be attached to several views.
+void writeView(std::ostream& out, const RenderingSurface& view)
+{
+    out << "view " << &view;
+    // Both are 0 until the first resize.
+    if (view.getWidth() == 0 && view.getHeight() == 0)
+        out << " (not sized yet)";
+    else
+        out << " (" << view.getWidth() << "x" << view.getHeight() << " pixels)";
+}
+
+// Writes addresses only: a listed controller is not read for the sake of a message.
+void writeAttached(std::ostream& out, const std::vector<ControllerRenderingSurface*>& controllers)
+{
+    if (controllers.empty())
+    {
+        out << "No controllers are attached.";
+        return;
+    }
+    out << "Attached in event order: ";
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+        out << (i == 0 ? "" : ", ") << controllers[i];
+    out << ".";
+}
+
+} // namespace
 
 RenderingSurface::RenderingSurface(felnAbstractRender* renderer, RenderingSurfaceCallback onInitialized)
     : m_Renderer(renderer), m_OnInitialized(std::move(onInitialized))
@@ -25,9 +56,17 @@
 void RenderingSurface::addController(ControllerRenderingSurface* controller)
 {
     // A controller listed twice would receive every event twice.
-    if (std::find(m_Controllers.begin(), m_Controllers.end(), controller) != m_Controllers.end())
+    const auto it = std::find(m_Controllers.begin(), m_Controllers.end(), controller);
+    if (it != m_Controllers.end())
     {
-        std::cout << "RenderingSurface::addController -> Duplicated addition of controller found!" << std::endl;
+        std::cout << "RenderingSurface::addController -> Duplicated addition of controller found! Controller "
+                  << controller;
+        if (controller != nullptr)
+            std::cout << " (" << typeid(*controller).name() << ")";
+        std::cout << " is already number " << (it - m_Controllers.begin() + 1) << " of " << m_Controllers.size()
+                  << " on ";
+        writeView(std::cout, *this);
+        std::cout << "; this call is ignored." << std::endl;
         return;
     }
     m_Controllers.push_back(controller);
@@ -38,7 +77,13 @@
     const auto it = std::find(m_Controllers.begin(), m_Controllers.end(), controller);
     if (it == m_Controllers.end())
     {
-        std::cout << "RenderingSurface::removeController -> Controller not found!" << std::endl;
+        // The address alone: a controller that is not listed may already be deleted.
+        std::cout << "RenderingSurface::removeController -> Controller not found! Controller " << controller
+                  << " is not attached to ";
+        writeView(std::cout, *this);
+        std::cout << "; nothing is removed. ";
+        writeAttached(std::cout, m_Controllers);
+        std::cout << std::endl;
         return;
     }
     // Later controllers move down one place. If A in [A, B, C] removes itself while handling an
